The test HTTP server answers every request as if it were a GET without a body. A HEAD request gets the full body after the headers, which HTTP does not allow. A request body stated by Content-Length can be left unread when the answer goes out, so the client may see a reset connection in place of the answer. Please make HEAD return the headers alone, without waiting on a held body, and take in such a request body before answering. A client that sends Expect: 100-continue should get its interim reply while body bytes are outstanding. GET answers must stay as they are.

The present reading loop in Handle collects bytes until it finds the blank line that ends the request head, and its comment says outright that a request body is never read. After that the code takes the path from between the first two spaces and never looks at the method. That is enough for page loads, but it makes the server wrong for HEAD and unreliable for any request that carries a body.

HEAD is the simpler case. Once the response head has been sent, the present lines go on to the holdBody wait and then to the body, whatever the method was. For a HEAD request on a path whose answer holds 2500 bytes, the client receives the headers and then 2500 bytes it must not be sent. If that answer has holdBody set, the connection also stays open for up to 20 s for a body that the client does not want.

The request body problem depends on how the bytes arrive. Suppose a client posts 10000 bytes behind a 200-byte head. If the first recv fills its 4096-byte buffer, it takes the head and 3896 bytes of the body, so the loop ends with 6104 bytes never read. Closing a socket while received bytes are unread makes Winsock reset the connection, and a reset can discard an answer that the client has not read yet. The socket is presumably closed soon after Handle returns, so a test that posts data could fail now and then for no reason of its own.

I want to fix this inside Handle and its local helpers, using the settings a test already has. A new field on Answer to suppress the body would need a change to the declaration, and it would be the wrong model anyway, because the client's method decides whether a body follows. With the method read from the request, a single registered answer serves both GET and HEAD.

For HEAD, I compare the text before the first space with "HEAD" exactly, since HTTP methods are case-sensitive. The return goes directly after the response head is sent and before the holdBody wait. The headers are therefore the same ones that a GET would receive, including the Content-Length or the chunked Transfer-Encoding line, and only the body is left out. For the 2500-byte answer, the client still reads a length of 2500, unless announce states another, and then sees no body bytes.

For the request body, the wait and the recv are needed twice, so I move them into ReceiveSome. It returns false when the peer has closed or the read has failed, and true both when it got data and when the 100 ms wait ran out. The head loop then behaves as before: a closed peer still ends Handle, and an idle wait still goes round to check the deadline. In the 10000-byte example, the body loop starts with 3896 bytes in hand and continues until it has all 10000.

The body loop treats a closed peer differently from the head loop. A client that half-closes its side after sending less than it stated gets an answer today, because the server looks no further than the head. I keep that by breaking out of the loop rather than returning from Handle. The same applies when the deadline passes: the server stops waiting and answers. Both loops share the one 5 s deadline, so a stalled upload cannot double the time spent on reading. The body loop also checks stop_, so a destructor running during an upload has at most about one 100 ms wait to sit through there.

Waiting for a body brings in a case that the present code avoids by accident. A client that sends Expect: 100-continue holds its body back until it receives an interim reply. Today it gets the final answer straight away, but with a body loop and nothing else, both sides would wait for each other until the client gave up or the deadline passed. So the server sends "HTTP/1.1 100 Continue" first, and only if body bytes are still missing. I ignore the result of that send, because a broken connection shows up in the next read, and the request then takes the same path as any other short body.

Header lookup needs some care once body bytes are in the same string. HeaderValue searches all the text it is given, so a posted body containing a line such as "Content-Length: 5" could supply a header that the head lacks. I split the text at the blank line, keep the remainder as the body and cut request down to the head before looking anything up. The last header then has no CRLF after it, which is fine because HeaderValue already lets a value run to the end of the text.

ContentLength uses strtoull, which gives 0 for an absent or non-numeric header. A plain GET therefore has a length of 0, never enters the body loop and is answered at the same point as now. The Expect value must match in any case, so I take the lowercasing out of HeaderValue into a small Lower function and use it in both places. The transform relies on std::tolower without including its header directly, so I include cctype along with the cstdlib that strtoull needs.

One effect on timing deserves a mention. A request with a body stated by Content-Length is now handled further only once the body is in or the wait for it has ended, so a test that counts requests probably sees such a request slightly later than before. The callers I know of navigate to pages and fetch files, which are probably plain GETs, so I expect none of them to notice. The bytes of the body are dropped, because the server only needs them off the socket.

A test with a raw socket should pin this down. It should send HEAD to a path with holdBody set and check that the connection ends promptly after the blank line, with the Content-Length that a GET would get. It should post a body larger than 4096 bytes in several sends and read the complete answer without a reset. A third case should send only the head with Expect: 100-continue, wait for the interim reply, then send the body and read the final answer.

@@ -3,7 +3,9 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pagetest {
 
@@ -32,14 +34,35 @@
   return true;
 }
 
+// Waits up to 100 ms for bytes from the peer and appends what one recv gives to data. A wait that
+// ends with nothing is true as well, so that the caller can check its deadline; false means that
+// the peer has closed or the read has failed.
+bool ReceiveSome(SOCKET s, std::string& data) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{0, 100 * 1000};
+  if (::select(0, &set, nullptr, nullptr, &wait) <= 0) return true;
+  char buffer[4096];
+  int n = ::recv(s, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // Searches a lowercased copy for CRLF, name and colon, so name must be lower case and the header
 // matches in any case; the value is cut from the original text. For "\r\nUser-Agent: Foo\r\n"
 // begin lands just past the colon, the value runs to the next CRLF or the end, and leading spaces
 // are dropped, giving "Foo". The request line never matches, and an absent header gives an empty
 // string.
 std::string HeaderValue(const std::string& request, const std::string& name) {
-  std::string lower = request;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lower(request);
   std::size_t at = lower.find("\r\n" + name + ":");
   if (at == std::string::npos) return {};
   std::size_t begin = at + 2 + name.size() + 1;
@@ -47,6 +70,12 @@
   std::string value = request.substr(begin, end - begin);
   while (!value.empty() && value.front() == ' ') value.erase(0, 1);
   return value;
+}
+
+// The size of the body that the request head states. An absent header, or one that is not a number,
+// gives 0.
+unsigned long long ContentLength(const std::string& request) {
+  return std::strtoull(HeaderValue(request, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -150,25 +179,37 @@
 
 void TestHttpServer::Handle(SOCKET client) {
   std::string request;
-  char buffer[4096];
-  // Reads only the head, stopping at the blank line that ends it, at the peer closing, or after 5
-  // s; a request body is never read. The 100 ms select keeps the deadline checked.
+  // Reads until the blank line that ends the head has come, the peer closes, or 5 s have passed.
+  // The last recv may bring the start of the request's body too; it is split off below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (request.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client, &set);
-    timeval wait{0, 100 * 1000};
-    if (::select(0, &set, nullptr, nullptr, &wait) <= 0) continue;
-    int n = ::recv(client, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (!ReceiveSome(client, request)) return;
   }
   std::size_t sp1 = request.find(' ');
   std::size_t sp2 = request.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
   // For "GET /a?b HTTP/1.1", sp1 is 3 and sp2 is 8, so path is "/a?b", query string included.
   std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+  // Methods are case-sensitive in HTTP.
+  const bool headOnly = request.compare(0, sp1, "HEAD") == 0;
+
+  // A body stated by Content-Length is read and dropped before the answer goes out: closing a
+  // socket with unread bytes resets the connection, and the client could lose the answer.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd != std::string::npos) {
+    std::string body = request.substr(headEnd + 4);
+    // Cut to the head, so that no header is ever looked up in the body.
+    request.resize(headEnd);
+    const unsigned long long length = ContentLength(request);
+    // Such a client holds its body back until it has this interim reply.
+    if (body.size() < length && Lower(HeaderValue(request, "expect")) == "100-continue") {
+      SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A body cut short by the peer, the deadline or the server's end is answered all the same.
+    while (!stop_ && body.size() < length && std::chrono::steady_clock::now() < deadline) {
+      if (!ReceiveSome(client, body)) break;
+    }
+  }
 
   Answer answer;
   {
@@ -192,6 +233,8 @@
   head += answer.chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(answer.announce ? answer.announce : answer.body.size()) + "\r\n";
   head += "\r\n";
   if (!SendAll(client, head)) return;
+  // HEAD gets the headers that GET would get and no body, so there is nothing to hold either.
+  if (headOnly) return;
   if (answer.holdBody) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The head has already gone out. The body waits for Release, destruction or 20 s, and it is
